When VORN cannot start, most of its messages name the file or folder but not the cause. A missing input file, a directory and a file without read permission all give the same line. Start-up failures on files and on the working directory should add the system's reason after the present text. A refused `-t` value should say what is wrong with it, and an empty one should be refused. An existing output file that fails while being read should be reported as unreadable. An input or numbered log name beyond the path limit should be refused, never cut and used.

The start-up code ends the process through `StartFail`, which takes a format and one argument. Almost every caller passes the name it was working on and nothing else, so the value of `errno` is lost at the moment it is most useful. The one message that already includes `std::strerror(errno)` is the one for an existing output file that cannot be opened for reading. The other failures should be as informative as that one.

The input file shows the problem best. If `OpenForReading` returns null, the user gets "Cannot open input file 'data'" whether `data` is missing, is a directory or lacks read permission. The declaration of `OpenForReading` says that it refuses a directory with `errno` set to `EISDIR`, so the distinction is made on purpose and then thrown away here. With the reason added, the directory case ends in ": Is a directory" and the missing file in ": No such file or directory", in the usual wording of the C library.

I want one helper beside `StartFail` that takes what failed, the name and the reason as a string, and prints them on one line. I prefer a string to an `errno` value, because the thread count has a reason that is not a system error, and both kinds of failure should look alike. `StartFail` stays for messages that are complete with one name, such as the one for identical input and output files.

I keep the beginning of each message as it is, including the leading line feed where there is one. The reason goes after the closing quote of the name, separated by a colon. A script that searches for the present words still finds them. A script that compares the whole line has to be adapted, and that is unavoidable if the line is to carry more information.

The order of calls matters for `errno`. In the input branch, `std::printf("\n")` and `std::fflush(stdout)` run between the failed open and the message, and either of them may change `errno`. I therefore save the value first in that branch. The same holds in the numbered log when `fdopen` fails, because `close(fd)` comes before the message. In the other places `errno` is read directly after the failing call, so no copy is needed.

The check of an existing output file has a gap of its own. `std::fread` is called and its count is used, but nobody asks whether the stream had an error. If the read fails at once, `got` is 0 and the first line is empty, so the file is probably refused as something that is not a log. The file is left alone, which is right, but the explanation is wrong: the program does not know what the first line is.

I treat a failed open and a failed read as one case with the existing message, which already says that the file cannot be read and is left unchanged. To avoid writing that message twice, I record whether the content is unread and the matching `errno`, close the file if it was opened, and then report once. A read that delivers some bytes before it fails is refused too. That is the cautious choice for a file that is about to be emptied.

`ParseThreads` returns a `bool`, so its caller can only say that the number is invalid. It also has a hole: it tests `*end == '\0'` but never whether any digit was converted. For the empty text, `end` equals `text` and points at the terminating zero. The C standard does not require `strtol` to set `errno` when there is nothing to convert, and glibc does not, so `-t ""` passes there as 0. Libraries that set `EINVAL` in this case refuse it. An empty shell variable after `-t` is a mistake that the user should hear about.

I change the function so that it returns the reason as a `std::string`, empty on success, and writes `value` only on success. The test for a missing or incomplete conversion comes first, so a library that sets `EINVAL` for a text without digits still gives the right reason. The range test follows, and its text takes the limit from `MaxThreads`, so the message cannot drift from the check.

Two values show the difference. For `-t 70000` the present line is "Invalid number of threads '70000'", and the new one goes on with ": it must be from 0 to 65536". For `-t 08`, base 0 makes `strtol` read an octal number and stop at the 8. Calling that text simply "not a whole number" would puzzle the user, so the reason also mentions that 0 starts an octal number and 0x a hexadecimal one. The values 0, 16, 0x10 and 65536 are accepted as they are now, and negative values are still refused.

The numbered log has a real ordering fault. `OpenNumberedLog` calls `open` before it looks at `len`, so a name that `snprintf` has cut is still tried. `LogPath` holds 4096 bytes, terminating zero included. If `base` has 4091 characters, "_1.log" brings the name to 4097 characters and the buffer keeps 4095, so it ends in "_1.l". If the system accepts a path of that length, the log is created under that wrong name. A second run then finds the name taken and stops with a message that does not mention the length.

I move the length test in front of `open` and report `ENAMETOOLONG`, whose text is the one a user would get from the system. After that, the test behind `open` only has to separate `EEXIST`, where the next number is tried, from every other failure. The loop still ends for a name that is too long, because it stops before the first attempt.

The input name has the same weakness. `StrLCpy` into `InpPath` silently shortens a name of 4096 or more characters, and the program then goes on with the shortened one. Adding a reason without dealing with this would make things worse, since "No such file or directory" would be said about a name the user never typed. `StrLCpy` follows the BSD `strlcpy`, so its result is the full source length, and a comparison with `sizeof InpPath` is enough. The message quotes the operand as written, and it comes before `InitRun` is called.

Tests should run the program and look at standard error and the exit status, which stays 1 for all these failures. Useful cases are a missing input file, a directory as input, a `--dir` that does not exist, and an output file in a missing folder. For `-t`, the empty text, `abc`, `08`, `-1` and `65537` should be refused with the fitting reason, while 0 and 65536 should pass. An input name of 4096 characters should give the length reason. A failing read is hard to provoke in a portable way, so I would check that branch by reading the code.

@@ -49,6 +49,14 @@
 // Bytes of a file read to find its first line: far more than any banner.
 constexpr std::size_t FirstLineMax = 256;
 
+// Ends the start-up with what failed, the name it failed on and why, on one line of
+// standard error. For a failed system call why is the text of its errno.
+[[noreturn]] void StartFailWhy(const char* what, const char* name, const char* why)
+{
+    std::fprintf(stderr, "%s '%s': %s\n", what, name, why);
+    std::exit(1);
+}
+
 [[noreturn]] void StartFail(const char* fmt, const char* arg)
 {
     std::fprintf(stderr, fmt, arg);
@@ -78,16 +86,24 @@
     struct stat st {};
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
     std::FILE* f = std::fopen(path, "r");
-    if (!f) {
+    int err = errno;
+    bool unread = !f;
+    char head[FirstLineMax];
+    std::size_t got = 0;
+    if (f) {
+        got = std::fread(head, 1, sizeof head, f);
+        err = errno;
+        // After a failed read the first line is unknown, not a line without a banner.
+        unread = std::ferror(f) != 0;
+        std::fclose(f);
+    }
+    if (unread) {
         std::fprintf(stderr,
                      "\nOutput file '%s' exists and cannot be read to check that it is a VORN log (%s): "
                      "it is left unchanged\n",
-                     path, std::strerror(errno));
+                     path, std::strerror(err));
         std::exit(1);
     }
-    char head[FirstLineMax];
-    const std::size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
     std::string_view line(head, got);
     const std::size_t end = line.find('\n');
     // A first line that fills the buffer without its end is no banner.
@@ -231,13 +247,21 @@
     return o;
 }
 
-// The thread count of -t: strtol in base 0, all of the text, at most 65536.
-bool ParseThreads(const char* text, long& value)
+// The thread count of -t: strtol in base 0, all of the text, from 0 to MaxThreads.
+// Returns an empty text with value set, or what is wrong with value left unchanged.
+std::string ParseThreads(const char* text, long& value)
 {
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 0);
-    return *end == '\0' && errno == 0 && static_cast<unsigned long>(value) <= MaxThreads;
+    const long count = std::strtol(text, &end, 0);
+    // Without any digit end stays at the start, also for the empty text. This test
+    // comes first: some libraries set errno in that case, others do not.
+    if (end == text || *end != '\0')
+        return "it is not a whole number (0x starts a hexadecimal one, 0 an octal one)";
+    if (errno != 0 || count < 0 || static_cast<unsigned long>(count) > MaxThreads)
+        return "it must be from 0 to " + std::to_string(MaxThreads);
+    value = count;
+    return {};
 }
 
 // Whether two paths name one file (the same text, or the same device and inode).
@@ -256,18 +280,22 @@
     const std::string base = StripExt(inpPath, '.', '/');
     for (long n = 1;; n++) {
         const int len = std::snprintf(LogPath, sizeof LogPath, "%s_%ld.log", base.c_str(), n);
+        // A name cut to the path limit is not the log's name: it is never created.
+        if (len < 0 || static_cast<std::size_t>(len) >= sizeof LogPath)
+            StartFailWhy("\nCannot open file", LogPath, std::strerror(ENAMETOOLONG));
         const int fd = open(LogPath, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666);
         if (fd >= 0) {
             LogFile = fdopen(fd, "a");
             if (!LogFile) {
+                // Saved first: close may change errno.
+                const int err = errno;
                 close(fd);
-                StartFail("\nCannot open file '%s'\n", LogPath);
+                StartFailWhy("\nCannot open file", LogPath, std::strerror(err));
             }
             return;
         }
-        // A name cut to the path limit stays the same for every number: no next one.
-        if (errno != EEXIST || len < 0 || static_cast<std::size_t>(len) >= sizeof LogPath)
-            StartFail("\nCannot open file '%s'\n", LogPath);
+        // Only a name that is taken leads to the next number.
+        if (errno != EEXIST) StartFailWhy("\nCannot open file", LogPath, std::strerror(errno));
     }
 }
 
@@ -326,24 +354,25 @@
     InitRunState();
 
     if (std::FILE* f = OpenForReading(inpPath)) {
-        if (std::fclose(f) != 0) {
-            std::fprintf(stderr, "\nCannot close input file '%s'\n", inpPath);
-            std::exit(1);
-        }
+        if (std::fclose(f) != 0)
+            StartFailWhy("\nCannot close input file", inpPath, std::strerror(errno));
     } else {
+        // Saved first: the output to the console may change errno.
+        const int err = errno;
         std::printf("\n");
         std::fflush(stdout);
-        StartFail("\nCannot open input file '%s'\n", inpPath);
+        StartFailWhy("\nCannot open input file", inpPath, std::strerror(err));
     }
 
     if (logPath) {
         RefuseDataFileAsLog(logPath);
         std::FILE* f = std::fopen(logPath, "w");
-        if (!f) StartFail("\nCannot open/create output file '%s'\n", logPath);
-        if (std::fclose(f) != 0) StartFail("\nCannot close output file '%s'\n", logPath);
+        if (!f) StartFailWhy("\nCannot open/create output file", logPath, std::strerror(errno));
+        if (std::fclose(f) != 0)
+            StartFailWhy("\nCannot close output file", logPath, std::strerror(errno));
         StrLCpy(LogPath, logPath, sizeof LogPath);
         LogFile = std::fopen(LogPath, "a");
-        if (!LogFile) StartFail("\nCannot open file '%s'\n", LogPath);
+        if (!LogFile) StartFailWhy("\nCannot open file", LogPath, std::strerror(errno));
     } else {
         OpenNumberedLog(inpPath);
     }
@@ -374,9 +403,12 @@
         o.error = true;
     }
     if (o.error) return 1;
-    if (o.dir && chdir(o.dir) != 0) StartFail("Cannot change working directory to '%s'\n", o.dir);
-    if (o.threads && !ParseThreads(o.threads, OptThreads))
-        StartFail("Invalid number of threads '%s'\n", o.threads);
+    if (o.dir && chdir(o.dir) != 0)
+        StartFailWhy("Cannot change working directory to", o.dir, std::strerror(errno));
+    if (o.threads) {
+        const std::string why = ParseThreads(o.threads, OptThreads);
+        if (!why.empty()) StartFailWhy("Invalid number of threads", o.threads, why.c_str());
+    }
 
     if (o.operands.empty()) {
         if (o.help) {
@@ -388,7 +420,9 @@
         Usage(argv[0]);
         return 1;
     }
-    StrLCpy(InpPath, o.operands[0], sizeof InpPath);
+    // A name cut to the path limit would be looked up, and reported, as another file.
+    if (StrLCpy(InpPath, o.operands[0], sizeof InpPath) >= sizeof InpPath)
+        StartFailWhy("Cannot open input file", o.operands[0], std::strerror(ENAMETOOLONG));
     // The log may not be the input itself: emptying it would lose the input.
     const char* logArg = o.operands.size() > 1 ? o.operands[1] : nullptr;
     if (logArg && SameFile(InpPath, logArg))
